The flood fill tests leave gaps. Half the random rounds are meant to fill with a colour the image is already made of, but the fixed colour they use does not occur in the two-colour images. No case is built around colours that differ in a single channel. The toothed picture that outgrows the stack is filled in one orientation only, and the maze test cannot tell whether walls changed to an unrelated colour. Please close these gaps, and have mismatches against the breadth-first reference reported by pixel position, so a regression is both caught and easy to locate.

The random test states its intent in a comment: half the time the new colour is one the image already has, because a fill must not spread through pixels that only share its new colour. The code under that comment uses 0xFF000080 in every odd round. That value is {255, 0, 0, 128}, the third entry of palette. An image only receives that entry when s.colours is at least 3, because the walls are picked from palette[1] up to palette[s.colours - 1].

Take s.colours equal to 2 and round equal to 1. The walls are all palette[1], which is opaque white, and the new colour is 0xFF000080, which occurs nowhere in the picture. The round then tests the same thing as an even round with 0x10FF20FF: a foreign colour poured into a region. The case the comment describes never happens for such an image, so a fill that leaks through walls of its new colour would pass there.

I want the new colour to come from the image's own walls. In odd rounds the index becomes 1 + (round / 2) % (s.colours - 1). For s.colours equal to 2 that is always 1, so round 1 pours white into a picture with white walls. For s.colours equal to 4 and round 5 it is 1 + 2 % 3, which is 3, so the new colour is the fully transparent entry instead of the red one. No extra rng call is made, so the pictures and the seeds stay as they are.

This means 0xFF000080 is no longer poured into two-colour images. I accept that, because it remains one of the colours for images with three or four, and there it really is a wall colour. An alternative is to keep the fixed value and give every shape at least three colours, but a two-colour picture is the simplest one in which walls and new colour coincide, and I would rather keep it.

The palette holds ryx_test_rgba records, while ryx_flood_fill takes a packed 0xRRGGBBAA value. The support header has ryx_test_colour for one direction only, so I need its inverse. A second table of packed constants next to palette would also work, but the two could drift apart. A four-byte shift in a small function called packed cannot, and the other new cases need the same conversion.

The second weakness is in how a mismatch is reported. Both the random test and the toothed one compare two whole vectors with one assertion. When that fails, gtest prints elements of both vectors and leaves the reader to work out which coordinates differ, if the difference appears in the output at all. The drawing tests of this program already report the first few wrong pixels with their positions, and the fill deserves the same.

So I put the comparison into expect_filled, which copies the pixels, runs reference_fill on the copy, calls the library, and then walks the image and reports at most four wrong pixels with the value found and the value wanted. It still expects ryx_flood_fill to return true. It is as strict as the vector comparison, since every pixel of the image is visited and the sizes cannot differ. The random test and the toothed one stop after the first failing picture through HasFailure, which in the random test keeps the old behaviour of the assertion.

The third gap concerns what an exact colour is. The entries of palette mostly differ by large amounts, and often in several channels at once, so a comparison that ignored the low bit of a channel, or allowed a small tolerance, would probably survive the random images. A dedicated test starts from {100, 100, 100, 100} and changes one channel by -1, 1 or 128. The steps of 1 and 128 flip exactly the lowest and the highest bit, because 100 is 0x64.

With channel 0 and step 1, for example, the walls are {101, 100, 100, 100} in a field of {100, 100, 100, 100}. The reference stops at every such wall. A fill that treated the two as equal would run over the walls, and the first wrong pixels would be named. Each combination is filled twice, once with 0x10FF20FF and once with the wall's own colour. The second fill also catches an early return that takes the new colour for the target when they are only close. The seed pixel at 18, 11 is forced back to the base colour so that the fill always starts in the field.

The toothed picture exists to push the fill past its fixed stack and make it finish through the image. Today it has one orientation, seeded at 0, 0, with the walled pocket at the right. A resume step that searches the image for unfinished spans probably has a preferred direction, so a mistake on the other side could stay hidden. I draw the same picture in all eight orientations: mirrored in x, mirrored in y, and with the axes swapped, in every combination.

The mapping is one small lambda, turned, applied to the pixels, the seed and the pocket check alike. For size 64 and turn 1 the seed moves from 0, 0 to 63, 0, and the pocket pixel moves from 63, 0 to 0, 0. For turn 0 everything is where it is now, so the present case is kept unchanged. The wall in column size - 2 moves into the same loop as the teeth. That column is even and the teeth are odd, so the two conditions never compete and the order of drawing does not matter.

I do not claim that every orientation fills the stack to the same extent. With the axes swapped the teeth lie along the rows, and the number of waiting spans is probably different. The result is still defined by the reference, so the check is valid either way. The cost is sixteen fills of pictures of at most 200 by 200 pixels, which is small next to the maze.

The maze test counts pixels: none of the corridor colour may remain, and the new colour must occur as often as the corridor did. A wall that turned into some third colour satisfies both counts. Running the breadth-first reference over 4096 by 4096 pixels would settle it, but a deque of coordinates at that size is slow. Instead I keep a copy of the maze, fill it back with palette[0] from 0, 0, and require the original picture. This also seeds the maze from the opposite corner, at the price of one copy of 64 MiB and a second fill.

That last comparison is written as a plain equality inside EXPECT_TRUE, since printing vectors of that length helps nobody. What these tests pin down together is the definition itself: the 4-connected region of the seed's exact colour changes to the new colour, and the rest of the picture does not. All expectations follow from reference_fill or from restoring a known picture, so a library that meets the definition passes, and nothing depends on how its stack is built.

@@ -561,6 +561,29 @@
 const ryx_test_rgba palette[] = {
     {0, 0, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 128}, {0, 0, 0, 0}};
 
+// The four bytes as 0xRRGGBBAA, the way the library takes a colour.
+uint32_t packed(ryx_test_rgba p)
+{
+    return uint32_t{p.r} << 24 | uint32_t{p.g} << 16 | uint32_t{p.b} << 8 | uint32_t{p.a};
+}
+
+// Fills img from (sx, sy), a point inside it, and checks every pixel against the reference fill
+// of the same picture. Reports the first few wrong pixels.
+void expect_filled(ryx_test_image& img, int32_t sx, int32_t sy, uint32_t colour)
+{
+    const uint32_t width = img.image.width, height = img.image.height;
+    std::vector<ryx_test_rgba> want = img.pixels;
+    reference_fill(want, static_cast<int32_t>(width), static_cast<int32_t>(height), sx, sy,
+                   ryx_test_colour(colour));
+    EXPECT_TRUE(ryx_flood_fill(&img.image, sx, sy, colour));
+    int wrong = 0;
+    for (uint32_t y = 0; y < height; y++)
+        for (uint32_t x = 0; x < width; x++)
+            if (img.at(x, y) != want[y * width + x] && wrong++ < 4)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": got " << img.at(x, y) << ", want "
+                              << want[y * width + x];
+}
+
 TEST(FloodFill, EqualsABreadthFirstFillOnRandomImages)
 {
     std::mt19937 rng(4096);
@@ -579,16 +602,15 @@
                         : palette[1 + rng() % static_cast<unsigned>(s.colours - 1)];
             const auto sx = static_cast<int32_t>(rng() % s.w);
             const auto sy = static_cast<int32_t>(rng() % s.h);
-            // The new colour is one the image already has, half the time: a fill must not
-            // spread through pixels that only share its new colour.
-            const uint32_t colour = round % 2 ? 0xFF000080u : 0x10FF20FFu;
+            // The new colour is one of the image's own walls, half the time, each in turn: a
+            // fill must not spread through pixels that only share its new colour.
+            const uint32_t colour =
+                round % 2 ? packed(palette[1 + (round / 2) % (s.colours - 1)]) : 0x10FF20FFu;
             SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " round " << round << " seed "
                                             << sx << ", " << sy);
-            std::vector<ryx_test_rgba> want = img.pixels;
-            reference_fill(want, static_cast<int32_t>(s.w), static_cast<int32_t>(s.h), sx, sy,
-                           ryx_test_colour(colour));
-            EXPECT_TRUE(ryx_flood_fill(&img.image, sx, sy, colour));
-            ASSERT_EQ(img.pixels, want);
+            expect_filled(img, sx, sy, colour);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -596,24 +618,40 @@
 // Rows of teeth under open corridors, again and again: every tooth waits on the stack while
 // the fill runs down the last one, so the spans waiting outgrow the stack's fixed size and the
 // fill finishes through the image. Walls of the fill's own colour, and others beyond them of
-// the region's colour, test that it finds only its own spans again.
+// the region's colour, test that it finds only its own spans again. The picture is filled as
+// described, mirrored either way and with its axes swapped, so that no direction is favoured.
 TEST(FloodFill, FillsRegionsThatOutgrowItsStackExactly)
 {
+    const ryx_test_rgba wall = ryx_test_colour(0x10FF20FFu);
     for (const uint32_t size : {64u, 200u}) {
-        ryx_test_image img(size, size, palette[0]);
-        const ryx_test_rgba wall = ryx_test_colour(0x10FF20FFu);
-        for (uint32_t y = 0; y < size; y++)
-            for (uint32_t x = 0; x < size; x++)
-                if (y % 3 != 0 && x % 2 == 1)
-                    img.at(x, y) = (x % 6 == 1) ? wall : palette[1];
-        // A walled-off pocket of the region's colour next to a wall of the new colour.
-        for (uint32_t y = 0; y < size; y++)
-            img.at(size - 2, y) = wall;
-        std::vector<ryx_test_rgba> want = img.pixels;
-        reference_fill(want, static_cast<int32_t>(size), static_cast<int32_t>(size), 0, 0, wall);
-        ASSERT_TRUE(ryx_flood_fill(&img.image, 0, 0, 0x10FF20FFu));
-        EXPECT_EQ(img.pixels, want);
-        EXPECT_EQ(img.at(size - 1, 0), palette[0]) << "filled past a wall of its own colour";
+        for (int turn = 0; turn < 8; turn++) {
+            SCOPED_TRACE(testing::Message() << "size " << size << " turn " << turn);
+            // Where pixel (x, y) of the upright picture goes.
+            const auto turned = [&](uint32_t x, uint32_t y) {
+                if (turn & 1)
+                    x = size - 1 - x;
+                if (turn & 2)
+                    y = size - 1 - y;
+                return (turn & 4) != 0 ? std::pair{y, x} : std::pair{x, y};
+            };
+            ryx_test_image img(size, size, palette[0]);
+            for (uint32_t y = 0; y < size; y++) {
+                for (uint32_t x = 0; x < size; x++) {
+                    const auto [px, py] = turned(x, y);
+                    // The wall walls off a pocket of the region's colour in the last column.
+                    if (x == size - 2)
+                        img.at(px, py) = wall;
+                    else if (y % 3 != 0 && x % 2 == 1)
+                        img.at(px, py) = (x % 6 == 1) ? wall : palette[1];
+                }
+            }
+            const auto [sx, sy] = turned(0, 0);
+            expect_filled(img, static_cast<int32_t>(sx), static_cast<int32_t>(sy), 0x10FF20FFu);
+            const auto [ox, oy] = turned(size - 1, 0);
+            EXPECT_EQ(img.at(ox, oy), palette[0]) << "filled past a wall of its own colour";
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -652,6 +690,7 @@
         img.at(static_cast<uint32_t>(nx * 2), static_cast<uint32_t>(ny * 2)) = palette[0];
         stack.push_back(ny * cells + nx);
     }
+    const std::vector<ryx_test_rgba> maze = img.pixels;
     const size_t corridor =
         static_cast<size_t>(std::count(img.pixels.begin(), img.pixels.end(), palette[0]));
     ASSERT_TRUE(ryx_flood_fill(&img.image, 2 * (cells - 1), 2 * (cells - 1), 0x10FF20FFu));
@@ -659,6 +698,9 @@
     EXPECT_EQ(static_cast<size_t>(
                   std::count(img.pixels.begin(), img.pixels.end(), ryx_test_colour(0x10FF20FFu))),
               corridor);
+    // Filled back from the opposite corner it is the maze it was, walls included.
+    ASSERT_TRUE(ryx_flood_fill(&img.image, 0, 0, packed(palette[0])));
+    EXPECT_TRUE(img.pixels == maze) << "a wall changed, or a corridor was not filled back";
 }
 
 TEST(FloodFill, ChangesNothingForItsOwnColourOrAPointOutside)
@@ -672,6 +714,30 @@
     for (const auto& p : outside)
         EXPECT_TRUE(ryx_flood_fill(&img.image, p[0], p[1], 0xFFFFFFFFu));
     EXPECT_EQ(img.pixels, before);
+}
+
+// The region is of the seed's exact colour: a colour one step or one bit away in a single
+// channel bounds it, and is a new colour like any other.
+TEST(FloodFill, TellsColoursApartThatDifferInASingleChannel)
+{
+    const ryx_test_rgba base = {100, 100, 100, 100};
+    for (int channel = 0; channel < 4; channel++) {
+        for (const int step : {-1, 1, 128}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " step " << step);
+            ryx_test_rgba nearby = base;
+            uint8_t* const channels[] = {&nearby.r, &nearby.g, &nearby.b, &nearby.a};
+            *channels[channel] = static_cast<uint8_t>(100 + step);
+            for (const uint32_t colour : {0x10FF20FFu, packed(nearby)}) {
+                std::mt19937 rng(64);
+                ryx_test_image img(37, 23, base);
+                for (ryx_test_rgba& p : img.pixels)
+                    if (rng() % 100 < 35)
+                        p = nearby;
+                img.at(18, 11) = base;
+                expect_filled(img, 18, 11, colour);
+            }
+        }
+    }
 }
 
 // --- Scaled copies ---
